Each file chooser is opened without a starting folder, so where it begins is left to GTK. Someone who adds several files from one deep folder may have to find that folder again every time. For the rest of the run, a chooser should start in the folder of the last accepted choice. Opening and saving should each keep their own folder, since the two often live in different places. Cancelling must not change the remembered folder. If that folder no longer exists, or nothing has been accepted yet, GTK should choose the start as it does today.

`pick_paths` configures the chooser with its filters and, for a save, with overwrite confirmation and the proposed name. It then connects the response handler and shows the dialog. Nothing along the way calls `gtk_file_chooser_set_current_folder`, so the starting place is whatever GTK decides. When the user accepts, `on_chooser_response` copies the file names into `paths`, hands them to `done` and releases the chooser. The location the user navigated to is lost with it.

The information needed is therefore already in hand at the moment of the response, and only has to survive until the next request. Two things are missing: somewhere to keep a folder between choosers, and a way for the response handler to know whether it is answering an open or a save. At present its user data is a bare `DialogDone`, which says nothing about the kind of request. I wrap it in a small struct, `ChooserDone`, that carries `DialogRequest::Kind` next to the callback, in the same style as `MessageDone` for the message dialogs.

For storage, a member of `NativeDialogs` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. Attaching the string to the parent window would also work, except that a chooser may have a null parent, and such choosers would then remember nothing. I settle for two function-local static strings behind `last_folder`, one for each kind. The dialogs are main thread only by contract, so the strings need no lock. They live until the program ends, which matches the wish to remember for one run and writes nothing to disk.

I keep open and save apart on purpose. With a single shared folder, exporting one file to a backup disk would send the next open chooser to that disk as well, although the source files are somewhere else. With two strings, each task returns to its own place. The price is that the first save of a run gets no help from earlier opens, and it simply starts where GTK puts it today.

The folder could also be read from `gtk_file_chooser_get_current_folder`, but the chooser can present files from a recent list or a search, where there is no single current folder to report. The accepted path always has a parent, so I derive the folder from the path with `std::filesystem::path::parent_path`. When several files are accepted, the first one decides. If the list is empty, which can happen when no chosen file has a local name, the remembered folder stays as it was.

Take an open that is accepted with "/srv/books/one/01.mp3" and "/srv/books/one/02.mp3". Today both names go to `done`, and the next open chooser gets no folder at all. With the new code `done` receives the same two names, "/srv/books/one" is remembered for opening, and the next open chooser is given that folder. If a save is then accepted as "/tmp/out.m4b", "/tmp" is remembered for saving, while the next open still starts in "/srv/books/one". A file directly under the root, such as "/a.mp3", gives "/", which is a valid folder to start in.

A remembered folder can disappear during the run, for example when a removable disk is unplugged. Handing GTK a folder that no longer exists could well greet the user with an error inside the chooser, so `start_folder` first checks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an exception must not escape over a mere convenience. If the check fails, no folder is set, which is exactly today's behaviour. The string itself is kept, so the folder is used again once the disk is back.

Order matters in two places. The folder is set before the save block, so that the proposed name is applied last, when the chooser already has its folder. In the response handler the folder is recorded before the callback runs, so that a callback which immediately requests another chooser already gets the new folder. Recording happens only under `GTK_RESPONSE_ACCEPT`, so cancelling, Escape and closing the window leave the remembered folder alone.

What the callback receives does not change: the paths on acceptance, and `nullopt` otherwise. The access rules are not touched either, because they grant access to the paths picked in a dialog, and a starting folder picks nothing. On desktops where GTK passes the request to an external chooser, that chooser probably treats the folder as a hint and may ignore it, which is no worse than now.

A test should pin down that an accepted open affects the next open but not the next save, and that a cancelled chooser changes nothing. It should also delete the remembered folder and confirm that the next chooser is given none. Finally, it should check that a proposed save name still appears when a folder is set as well. Since the folders outlive any single `NativeDialogs` object, such tests must not assume that a fresh object starts with nothing remembered.

@@ -3,7 +3,9 @@
 #include "shell/gtk_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::shell {
@@ -17,6 +19,36 @@
   std::vector<GtkWidget*>* open;
   std::function<void(gint)> done;
 };
+
+// Data for one file chooser's response handler: the kind of request it answers and what runs with
+// the paths. Freed by the closure's destroy notify, like MessageDone.
+struct ChooserDone {
+  DialogRequest::Kind kind;
+  DialogDone done;
+};
+
+// The folder of the last accepted choice, kept until the program ends; empty before the first.
+// Opening and saving each have their own. Main thread only, as the dialogs are.
+std::string& last_folder(DialogRequest::Kind kind) {
+  static std::string open_folder;
+  static std::string save_folder;
+  return kind == DialogRequest::Kind::Save ? save_folder : open_folder;
+}
+
+// Where a new chooser of `kind` starts, or nullopt to leave it to GTK: nothing was accepted yet,
+// or the folder is gone (a disk taken out, say).
+std::optional<std::string> start_folder(DialogRequest::Kind kind) {
+  const std::string& folder = last_folder(kind);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Keeps the folder of the first of the accepted `paths`: "/srv/books/01.mp3" gives "/srv/books".
+void remember_folder(DialogRequest::Kind kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folder(kind) = std::filesystem::path(paths.front()).parent_path().string();
+}
 
 }  // namespace
 
@@ -59,17 +91,22 @@
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  // Set before the proposed name, which then applies in this folder.
+  if (const std::optional<std::string> folder = start_folder(request.kind)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   if (save) {
     // GTK itself asks before an existing file is replaced, so `done` only sees a path the user
     // confirmed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
   }
-  // The heap copy of `done` lives as long as the connection and is deleted by the closure's
-  // destroy notify once the handler is gone.
+  // The ChooserDone lives as long as the connection and is deleted by the closure's destroy
+  // notify once the handler is gone.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(&NativeDialogs::on_chooser_response), new DialogDone(std::move(done)),
-      [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); }, GConnectFlags(0));
+      dialog, "response", G_CALLBACK(&NativeDialogs::on_chooser_response),
+      new ChooserDone{request.kind, std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<ChooserDone*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -117,7 +154,7 @@
 }
 
 void NativeDialogs::on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<DialogDone*>(data);
+  auto* chooser = static_cast<ChooserDone*>(data);
   std::optional<std::vector<std::string>> paths;
   // Cancel, Escape or closing the chooser leave `paths` empty, so `done` can tell a dismissal
   // apart from an accepted empty list.
@@ -130,9 +167,11 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Before `done` runs, so a chooser that it opens starts in this folder already.
+    remember_folder(chooser->kind, *paths);
   }
-  (*done)(std::move(paths));
-  // The chooser is released only after `done` has returned, so the DialogDone it holds stays valid
+  chooser->done(std::move(paths));
+  // The dialog is released only after `done` has returned, so the ChooserDone it holds stays valid
   // during the call.
   g_object_unref(dialog);
 }
